The fake library used by the host tests can spoil few steps of a probe. The settings filter can lack its interface or leak, and fetching the key-value storage factory can fail with an unknown code. Nothing can go wrong when the factory creates an instance, and no creating step can report success with a null pointer. A host that mishandles those answers goes unnoticed. Let tests ask for null results, leaked factories and instances, an instance without its interface, and a failing unload query. Existing modes must behave as they do now, and the modes should be documented.

The fake library exists so that a host can be tested against bad answers, and VQ_FAKE_MODE picks which bad answer it gives. The modes that exist today sit unevenly across the probe. In zelCreateObject, "missing-interface" yields an object that answers nothing except id 0, and "leak" keeps an extra reference. In zelGetObjectFactory, "unknown-code" returns 0x8123abcd. The factory's CreateInstance never looks at the mode, so the key-value storage has no counterpart to the first two faults.

The second gap is an answer that no mode produces in any creating function: success together with a null pointer. It is a classic way for a library to be wrong, because a host that tests the result with ZEL_SUCCEEDED and then uses the pointer crashes. The pieces are nearly there. zelGetObjectFactory already sets its result to null at the start, but it then leaves either with a failure code or with a new Factory.

The third gap is the unload query. zelCanUnloadModule answers sOk or sFalse according to g_live, and nothing else. Since sFalse is 1, it passes ZEL_SUCCEEDED, so the present answers cannot show what a host does with a real failure code from this export. A negative answer while nothing is alive is a separate case from a leak.

I want one mode for each new fault, named after the step and then the fault: "object-null", "factory-null", "factory-leak", "instance-null", "instance-leak", "instance-missing-interface" and "unload-error". The alternative is to widen the existing names, so that "leak" also leaks the factory and "missing-interface" also applies to the instance. I reject that because tests that use those names today would then see a second fault on the key-value storage path, and a failing test would no longer tell which step caused it.

A comma-separated list of modes would also allow combinations, but it needs a parser inside a test stub, and a combined fault is harder to read in a test. IsMode compares the whole string, and seven more comparisons of the same kind keep the file as simple as it is. A misspelled mode still behaves like any other non-empty value that names no fault, which is one more reason to write the valid names down at the top.

Three modes now need the same leak, so I move the two statements behind "leak" into a small function, Keep, which takes a reference and stores the pointer in g_kept. There is only one g_kept, and with several leaks in one process it points at the latest object. That is harmless, because the reference count keeps an object alive and the pointer does not. The comment on g_kept speaks of the "leak" mode alone, so it has to cover the whole group.

In CreateInstance the order of operations matters. An object starts with one reference, a successful QueryInterface adds the caller's, and Release drops the first. For "instance-leak" I call Keep right after construction, so the extra reference is in place before Release runs. If the requested interface is refused in that mode, the object still survives, and the comment that promises deletion after a refusal must mention this exception.

"instance-missing-interface" reuses the idea from zelCreateObject: an Object built with 0 answers only id 0. Take a host that asks the factory for 0x73778608, the interface id of the key-value storage. Under the present lines the mode name is not recognised, CreateInstance passes m_answers to the Object, and the host gets sOk with a usable pointer. Under the new lines the Object receives 0, QueryInterface refuses the id, CreateInstance returns that refusal, and Release deletes the object. The constructor comment, which says the id goes to each Object, needs the exception as well.

For "instance-null" I write null through out and return sOk before any object is created, so nothing is left alive. I add the condition that out itself is not null. With a null out the call goes on to QueryInterface as it does today, and the mode does not turn an invalid argument into a success or a write through a null pointer. zelCreateObject and zelGetObjectFactory write through out without a check, so their null modes follow the same convention.

"factory-null" is a single line, because *out is already null at that point and only the code has to become sOk. With that mode set and the class id of the key-value storage, the present lines return sOk with a live Factory, while the new lines return sOk with a null pointer. The class check still comes first in both creating functions, so another class id gets eNotImplemented from zelGetObjectFactory or eClassNotFound from zelCreateObject, whatever the mode.

For the unload query I return eUnexpected, a framework code that the host's headers already know. That way the test concerns the failure itself and not an unrecognised number, which "unknown-code" covers elsewhere. I put the check ahead of the g_live comparison, so the failure appears whether or not something is alive. In the other modes the answer is still computed from g_live exactly as before.

The variable is read again at each call, not once at load time. For the instance modes this means that CreateInstance decides by the value at that moment, so a test has to leave the variable set until the step has run. I could store the choice in the Factory when it is created, but then the same variable would follow two rules in one file. Stating the rule in the header comment seems better to me. How the tests set the variable still has to be checked, though they probably set it before the library is loaded.

Tests that use these modes should pin down one outcome each. The null modes should make the host report a failure without touching the pointer, and zelCanUnloadModule should still answer sOk afterwards. With "factory-leak" or "instance-leak", zelCanUnloadModule should give sFalse after the host has released all it was given. With "instance-missing-interface", the refusal should be reported for the key-value storage while the settings filter still passes. With "unload-error", the host should not take the answer as permission to unload.

@@ -1,5 +1,21 @@
 // A stand-in library for the zelhost tests: it answers the probe the way the VQ_FAKE_MODE
 // environment variable asks, including answers a host must reject.
+//
+// The settings filter comes from zelCreateObject. The key-value storage comes from the
+// CreateInstance of the factory that zelGetObjectFactory returns. The modes are:
+//   (unset or empty)            both creating functions refuse every class
+//   object-null                 zelCreateObject reports success with a null pointer
+//   missing-interface           the settings filter answers id 0 only
+//   leak                        the settings filter is never destroyed
+//   unknown-code                zelGetObjectFactory fails with a code base.h does not define
+//   factory-null                zelGetObjectFactory reports success with a null pointer
+//   factory-leak                the factory is never destroyed
+//   instance-null               CreateInstance reports success with a null pointer
+//   instance-missing-interface  the key-value storage answers id 0 only
+//   instance-leak               the key-value storage is never destroyed
+//   unload-error                zelCanUnloadModule fails
+// Any other value gives a library without faults. The variable is read again on each call, so it
+// has to stay set until the step it is meant for has run.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +27,15 @@
 // Counts the living Object and Factory instances together. zelCanUnloadModule answers from it, so
 // every constructor and every final Release has to keep it exact.
 std::atomic<int> g_live{0};
-zel::IObject* g_kept = nullptr; // the reference "leak" mode never gives back
+zel::IObject* g_kept = nullptr; // the latest reference the leak modes never give back
+
+// The extra reference keeps the count above zero after the caller's Release, so g_live stays
+// above 0 and the module keeps reporting that it cannot be unloaded. A second call overwrites the
+// pointer only; the object kept before it stays alive too.
+void Keep(zel::IObject* object) {
+    object->AddRef();
+    g_kept = object;
+}
 
 // An unset variable reads as the empty mode, in which both creating functions refuse every class.
 const char* Mode() {
@@ -53,7 +77,8 @@
 
 class Factory final : public zel::IObjectFactory {
 public:
-    // The id is not one the factory answers itself; it is passed on to each Object it creates.
+    // The id is not one the factory answers itself; it is passed on to each Object it creates,
+    // except in "instance-missing-interface" mode.
     explicit Factory(zel::iid_t answers) : m_answers(answers) { ++g_live; }
     std::int32_t ZEL_CALL AddRef() override { return ++m_refs; }
     std::int32_t ZEL_CALL Release() override {
@@ -73,9 +98,17 @@
         return zel::sOk;
     }
     zel::result_t ZEL_CALL CreateInstance(zel::IServiceLocator*, zel::iid_t iid, void** out) override {
+        // A null out is left to QueryInterface below, which rejects it in every mode.
+        if (IsMode("instance-null") && out) {
+            *out = nullptr;
+            return zel::sOk;
+        }
+        const zel::iid_t answers = IsMode("instance-missing-interface") ? 0 : m_answers;
         // The new object holds one reference and a successful QueryInterface adds the caller's.
-        // Release then drops the first one, which deletes the object if the interface was refused.
-        auto* object = new Object(m_answers);
+        // Release then drops the first one, which deletes the object if the interface was refused,
+        // unless Keep has taken another.
+        auto* object = new Object(answers);
+        if (IsMode("instance-leak")) Keep(object);
         const zel::result_t result = object->QueryInterface(iid, out);
         object->Release();
         return result;
@@ -95,14 +128,14 @@
 
 ZEL_EXPORT zel::result_t ZEL_CALL zelCreateObject(zel::clsid_t clsid, void*, zel::IObject** out) {
     if (clsid != kSettingsFilter || IsMode("")) return zel::eClassNotFound;
+    // A success the host must not trust: there is no object behind it.
+    if (IsMode("object-null")) {
+        *out = nullptr;
+        return zel::sOk;
+    }
     // In this mode the creation succeeds, but the object answers nothing except id 0.
     auto* object = new Object(IsMode("missing-interface") ? 0 : kSettingsFilterIid);
-    // The extra reference keeps the count above zero after the caller's Release, so g_live stays
-    // above 0 and the module keeps reporting that it cannot be unloaded.
-    if (IsMode("leak")) {
-        object->AddRef();
-        g_kept = object;
-    }
+    if (IsMode("leak")) Keep(object);
     *out = object;
     // The reference from new passes to the caller, hence no AddRef.
     return zel::sOk;
@@ -114,9 +147,17 @@
     if (clsid != kKeyValueStorage || IsMode("")) return zel::eNotImplemented;
     // The result pointer is already null here, so the caller gets the failure without an object.
     if (IsMode("unknown-code")) return static_cast<zel::result_t>(0x8123abcd);
-    *out = new Factory(kKeyValueStorageIid);
+    // The same null pointer, this time reported as a success.
+    if (IsMode("factory-null")) return zel::sOk;
+    auto* factory = new Factory(kKeyValueStorageIid);
+    if (IsMode("factory-leak")) Keep(factory);
+    *out = factory;
     return zel::sOk;
 }
 
-// sFalse while an object or a factory is still alive.
-ZEL_EXPORT zel::result_t ZEL_CALL zelCanUnloadModule() { return g_live == 0 ? zel::sOk : zel::sFalse; }
+// sFalse while an object or a factory is still alive. sFalse counts as a success, so a failing
+// answer needs a mode of its own, which ignores what is alive.
+ZEL_EXPORT zel::result_t ZEL_CALL zelCanUnloadModule() {
+    if (IsMode("unload-error")) return zel::eUnexpected;
+    return g_live == 0 ? zel::sOk : zel::sFalse;
+}
